The byte-size and time settings of the network engine accept bare digits only. An operator who wants a 64 MiB queue must work out and type 67108864. A natural value such as "64M" or "20s" is silently replaced by the default, so the limit in force is not the one that was asked for.

Let the byte settings, including the player read rate, take B, K, M or G (also as KB or KiB and so on, counted by 1024). Let the time settings take ms, s or min. Upper and lower case are both fine. Bare digits must keep their present meaning, and unusable values must still give the default.

All numeric settings go through NumberSetting today. It reads the environment variable, calls strtoull in base 10, and returns the fallback unless the text ends right after the digits and the value lies between minimum and UINT32_MAX. There is one parser for all kinds of value, and it has no idea whether the number is a size, a time or a plain count.

That is awkward for sizes and times. The defaults in the source are written as 32u * 1024u * 1024u or 4u * 1024u * 1024u, because nobody wants to read 33554432, yet an operator has to supply exactly that form. The natural shorthand does not fail loudly either. The check on *end rejects it and the default takes over without a sign. The comment in NumberSetting even uses "100ms" as its example of rejected text, although that is a perfectly clear value for a setting counted in milliseconds.

Take ZORVEL_NET_MAX_QUEUED_BYTES set to "64M". At present strtoull gives 64 and end points at the M, so *end is not the terminator and MaxQueuedBytes returns 33554432, half of what was asked for. With units understood, the 64 is multiplied by 1048576 and the function returns 67108864. In the same way, ZORVEL_NET_STALLED_SEND_LIMIT set to "20s" gives 10000 now and should give 20000.

The unit has to depend on the kind of setting, because the same letter can mean different things. An M after a size is a mebibyte, while after a time it would be read as minutes or as milliseconds. One shared table would therefore accept nonsense such as a queue of "10s". I use two tables, one for bytes and one for milliseconds, and two small wrappers, ByteSetting and TimeSetting, so that each setting states its kind where it is read. NumberSetting stays as the wrapper for values with no unit, and it passes no table at all, so text after the digits is still refused there.

The parsing itself should exist only once. I move the body of NumberSetting into a common function, ScaledSetting, which receives the table and its length. Passing a pointer and a count, and not a reference to an array, lets NumberSetting hand over an empty table without a special case. The calls that remain on NumberSetting keep their signature and need no change.

For the byte table I count by 1024 throughout, including for KB, MB and GB. Strictly speaking, those forms can mean powers of 1000. However, the defaults are powers of 1024, and an operator who writes "4MB" to restate a default of 4 MiB should get that default. Refusing KB would bring back the silent fallback for a very common spelling. A comment beside the table states this choice.

For times I accept ms, s and min, and I leave out a lone m because its meaning is uncertain. A value such as "5m" keeps giving the default, as it does today. Guessing at minutes could turn an intended 5 milliseconds into 300000, which is worse than ignoring the text.

Case should not matter, since people write "64m", "64M" and "64MiB" alike. The tables hold lower-case names and the comparison folds only the ASCII letters of the text. I write that fold by hand because std::tolower depends on the locale and needs care with negative char values, and a one-line function avoids both. The comparison must also reach the end of both strings, so that "MiBs" is not taken for "MiB" and "mi" is not taken for "m".

Multiplication brings in overflow, which the present range check does not have to consider. If I multiplied first, a huge number could wrap around and land inside the valid range. So I compare the value with UINT32_MAX / factor before multiplying. For "4G" the factor is 1073741824 and the quotient is 3, so 4 is too large and the default is returned, while "3G" gives 3221225472. "-1" still becomes ULLONG_MAX in strtoull, which is above the quotient for any factor, so it falls back with or without a unit.

Text without digits needs its own check now. Today "K" is refused simply because something other than the terminator is left over. Once K is a known unit, strtoull yields 0 for it and the product would be 0. Most byte settings have a minimum of 1 and would refuse that, but MaxNetObjectBytes has a minimum of 0, so a bare "K" would set its cap to 0 bytes. Testing whether end still equals text closes that case before the unit is looked up.

The minimum has to apply to the scaled amount and not to the digits. MaxMessageLength passes kFrameHeaderSize, which is 8, as its minimum, so "1K" must be accepted as 1024 although 1 is below 8. "7" and "7B" must both still fall back. Comparing after the multiplication gives exactly this, and for bare digits the factor is 1, so the results are the same as before.

Eight settings change over: the message length, the two received-byte limits, the send queue, the player rate and the object bytes use ByteSetting, and the stalled-send and unjoined limits use TimeSetting. Their names, return types, defaults and minimums stay. I also write the byte defaults with the new kMiB constant, which equals 1024 * 1024, so 32 * kMiB is still 33554432. Callers such as the message queue's constructor and the host's read rate just receive a number, so they need no change. MaxMessageLength still stores its first result in a function static, so a unit there is only seen if it is set before the first call.

I considered fractions such as "1.5M" and decided against them. They need rounding rules, and the same amount can be written as "1536K". Such text keeps giving the default. I also do not allow a blank between the digits and the unit. Otherwise I would have to decide whether "64 " with a trailing blank is valid, and today it is not.

A test should set a variable that is read on each call, for example the stalled-send limit, and pin "20s" to 20000, "100ms" to 100 and "2min" to 120000. For bytes it should pin "64M", "64mib" and 67108864 to the same result, and "4G" to the default. The object-byte cap should give its default for a bare "K" and 0 for "0". MaxMessageLength is a poor choice for several values in one process, because it caches. The comment at the top of the source says that every numeric setting goes through NumberSetting, so it has to describe the three kinds of setting instead.

@@ -1,7 +1,9 @@
 /*
  * Reads the network settings from environment variables and wraps a few socket queries, a poll
- * wait and glibc's trimming of freed memory. Every numeric setting goes through NumberSetting with
- * its own default and minimum. MaxMessageLength and MaxQueuedMessages keep the value of their
+ * wait and glibc's trimming of freed memory. Every numeric setting has its own default and
+ * minimum. A count or a port goes through NumberSetting and is written as digits alone. A size or
+ * rate in bytes goes through ByteSetting and a time through TimeSetting; those two also take a
+ * unit after the digits ("64M", "20s"). MaxMessageLength and MaxQueuedMessages keep the value of their
  * first call in a function static, so later environment changes do not reach them; the others read
  * the environment on each call.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <poll.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -22,20 +26,104 @@
 
 namespace {
 
-// A positive whole number from the environment variable name, else fallback.
-uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t minimum)
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
+constexpr uint32_t kGiB = 1024 * kMiB;
+
+// A unit that may follow the digits of a setting: its name in lower case, and the factor that
+// turns an amount of it into the bytes or milliseconds the setting is counted in.
+struct Unit {
+    const char* name;
+    uint32_t factor;
+};
+
+// Units of sizes and rates, in bytes. All of them go by 1024, "kb", "mb" and "gb" too, as the
+// defaults below do.
+constexpr Unit kByteUnits[] = {
+    {"b", 1},
+    {"k", kKiB},
+    {"kb", kKiB},
+    {"kib", kKiB},
+    {"m", kMiB},
+    {"mb", kMiB},
+    {"mib", kMiB},
+    {"g", kGiB},
+    {"gb", kGiB},
+    {"gib", kGiB},
+};
+
+// Units of times, in milliseconds. A lone "m" is left out: it could mean minutes or milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when text is the whole of the lower-case unit name, in either case.
+bool IsUnitName(const char* text, const char* name)
+{
+    while (*text && LowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The factor of the unit written at text: 1 when text is empty, 0 when it is none of units.
+uint32_t UnitFactor(const char* text, const Unit* units, std::size_t unitCount)
+{
+    if (!*text)
+        return 1;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        if (IsUnitName(text, units[i].name))
+            return units[i].factor;
+    }
+    return 0;
+}
+
+// A whole number, with or without one of units after it, from the environment variable name, else
+// fallback. The minimum applies to the amount after the unit is counted in.
+uint32_t ScaledSetting(const char* name, uint32_t fallback, uint32_t minimum, const Unit* units, std::size_t unitCount)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
-    // Text with anything after the digits ("100ms"), no digits at all, a value below minimum, or
-    // one past UINT32_MAX gives fallback; "-1" becomes ULLONG_MAX in strtoull and so also falls
-    // back.
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || value < minimum || value > UINT32_MAX)
+    // No digits at all: a bare "K" would otherwise count as 0, which a minimum of 0 lets through.
+    if (end == text)
         return fallback;
-    return static_cast<uint32_t>(value);
+    const uint32_t factor = UnitFactor(end, units, unitCount);
+    // Dividing the limit keeps the product below from wrapping; "-1" becomes ULLONG_MAX in
+    // strtoull and so also falls back.
+    if (factor == 0 || value > UINT32_MAX / factor)
+        return fallback;
+    const uint32_t amount = static_cast<uint32_t>(value) * factor;
+    return amount < minimum ? fallback : amount;
+}
+
+// A count or a port: anything after the digits gives fallback.
+uint32_t NumberSetting(const char* name, uint32_t fallback, uint32_t minimum)
+{
+    return ScaledSetting(name, fallback, minimum, nullptr, 0);
+}
+
+// A size or a rate in bytes: digits alone, or with one of kByteUnits.
+uint32_t ByteSetting(const char* name, uint32_t fallback, uint32_t minimum)
+{
+    return ScaledSetting(name, fallback, minimum, kByteUnits, std::size(kByteUnits));
+}
+
+// A time in milliseconds: digits alone, or with one of kTimeUnits.
+uint32_t TimeSetting(const char* name, uint32_t fallback, uint32_t minimum)
+{
+    return ScaledSetting(name, fallback, minimum, kTimeUnits, std::size(kTimeUnits));
 }
 
 } // namespace
@@ -43,7 +131,7 @@
 uint32_t MaxMessageLength()
 {
     // The minimum is the header size, so a stored cap always admits at least an empty frame.
-    static const uint32_t length = NumberSetting("ZORVEL_NET_MAX_MESSAGE", kDefaultMaxMessageLength, kFrameHeaderSize);
+    static const uint32_t length = ByteSetting("ZORVEL_NET_MAX_MESSAGE", kDefaultMaxMessageLength, kFrameHeaderSize);
     return length;
 }
 
@@ -75,27 +163,27 @@
 
 uint32_t MaxQueuedBytes()
 {
-    return NumberSetting("ZORVEL_NET_MAX_QUEUED_BYTES", 32u * 1024u * 1024u, 1);
+    return ByteSetting("ZORVEL_NET_MAX_QUEUED_BYTES", 32 * kMiB, 1);
 }
 
 uint32_t MaxQueuedBytesPerConnection()
 {
-    return NumberSetting("ZORVEL_NET_MAX_QUEUED_BYTES_PER_CONNECTION", 4u * 1024u * 1024u, 1);
+    return ByteSetting("ZORVEL_NET_MAX_QUEUED_BYTES_PER_CONNECTION", 4 * kMiB, 1);
 }
 
 uint32_t MaxSendQueueBytes()
 {
-    return NumberSetting("ZORVEL_NET_MAX_SEND_QUEUE", 4u * 1024u * 1024u, 1);
+    return ByteSetting("ZORVEL_NET_MAX_SEND_QUEUE", 4 * kMiB, 1);
 }
 
 uint32_t StalledSendLimitMs()
 {
-    return NumberSetting("ZORVEL_NET_STALLED_SEND_LIMIT", 10000, 1);
+    return TimeSetting("ZORVEL_NET_STALLED_SEND_LIMIT", 10000, 1);
 }
 
 uint32_t PlayerReadRate()
 {
-    return NumberSetting("ZORVEL_NET_PLAYER_RATE", 4u * 1024u * 1024u, 1);
+    return ByteSetting("ZORVEL_NET_PLAYER_RATE", 4 * kMiB, 1);
 }
 
 uint32_t MaxUnjoinedConnections()
@@ -110,7 +198,7 @@
 
 uint32_t UnjoinedTimeLimitMs()
 {
-    return NumberSetting("ZORVEL_NET_UNJOINED_TIME_LIMIT", 15000, 1);
+    return TimeSetting("ZORVEL_NET_UNJOINED_TIME_LIMIT", 15000, 1);
 }
 
 uint32_t MaxGroupsPerPlayer()
@@ -131,7 +219,7 @@
 uint64_t MaxNetObjectBytes()
 {
     // The number is read as 32 bits, so this 64-bit cap is never above UINT32_MAX.
-    return NumberSetting("ZORVEL_NET_MAX_OBJECT_BYTES", 64u * 1024u * 1024u, 0);
+    return ByteSetting("ZORVEL_NET_MAX_OBJECT_BYTES", 64 * kMiB, 0);
 }
 
 int WaitingBytes(int handle)
